The diffuse-field panner filters both of its signals all the time. With one source, the second signal is always silent, yet it costs as much as the first. When every source is silent, the work goes on for zeros, and the decaying all-pass states drift into subnormal numbers, which can be slow.

A signal that is silent and whose all-passes have rung out should cost next to nothing, separately for each of the two signals. Sound must come back at the first sample that is not zero. Audible output must not change; dropping a remainder around 1e-12 is acceptable.

`Chains::Perform` takes one piece of the two signals and runs four lanes for every sample: e through A and B, o through B and A. The inner loop goes over `kLanes` whatever the samples are. Nothing in the function asks whether `left` or `right` contains any sound, so a piece of zeros costs exactly as much arithmetic as a piece of music.

This matters in two common situations. The first is a panner with one source: the odd-numbered sources feed e, so o never receives anything, and half of the lanes filter zeros for ever. The second is a pause, when all sources are silent or muted. The gain matrix in front already leaves out pairs that are not audible, so the chains are probably the larger part of what remains to be computed then.

The pause has a second cost. With zero input, a state moves towards zero by the fraction `gains[s][lane]` of its distance, so it decays geometrically and never jumps to zero. After enough samples it becomes a subnormal double. There the product of gain and distance can round to nothing, so the state may stay subnormal until sound returns. If the audio thread flushes subnormals to zero this is harmless, but that is set elsewhere and would have to be checked. I prefer that the chains do not depend on it.

The natural unit for resting is the signal, not the whole chain. Lanes 0 and 1 depend on e alone and lanes 2 and 3 on o alone, and they meet only when the ears are summed. So e can rest while o runs, and the reverse. A single test for complete silence would be simpler, but it would do nothing for the panner with one source, which is the case where the waste is permanent.

Two conditions have to hold before a signal rests. Every sample of the piece must be zero, and the absolute values of the states in its two lanes must add up to no more than a small limit. Zero input alone is not enough, because the all-passes still ring and cutting them would be a click. I choose 1e-12 as the limit, which is 240 dB below a state of 1. Once both conditions hold, I set those states to exactly zero, so that nothing is left to resume later.

The check belongs inside `Chains::Perform`, since the states are there. The activity flags of the inputs would be an alternative, but they describe single sources before mixing, they know nothing of the tails, and they do not help when auto-mute is off. Looking at the mixed samples covers muted sources too, provided the matrix writes exact zeros for them, which it probably does once a gain has glided to zero. The scan is cheap with sound present, because it stops at the first sample that is not zero.

For the filtering itself, I move the loop into a function template whose range of lanes is fixed at compile time, and call it for lanes 0 to 1, 2 to 3 or all four. Passing the range as ordinary arguments would be shorter, but then the compiler would no longer know the loop bounds, and the case in which both signals sound could become slower. The template takes the type of the section arrays by deduction, because `LaneValues` belongs to the class and cannot be named outside it. The local copy of the states stays, for the reason that its comment gives.

The arithmetic of a lane does not change. In the full case the left ear is still lane 0 plus lane 2 and the right ear lane 1 plus lane 3. With o at rest, the left ear is lane 0 alone and the right ear lane 1 alone. Today the terms from o would be zero, or a remainder of the order of 1e-12. A signal that has never sounded has states of exactly zero, so a panner with one source gets numerically the same samples as before.

Take a single sample of 1.0 in e at 48 kHz, followed by zeros, with o silent. The slowest corner in the tables for that rate is 339.2 Hz in B, and its gain is probably about 0.0434. The first state of lane 1 becomes 0.0434 and then shrinks by a factor of about 0.957 per sample. Today all four lanes run through that piece of 512 samples and through every later one. With the change, lanes 0 and 1 run alone from the start, and the ears receive the same values.

In the same example, that state is still near 6e-12 at the start of the second piece. This is above 1e-12, so the second piece is filtered although its input is silent. At the start of the third piece it has fallen below 1e-20 and the later sections follow it closely, so e comes to rest as well. Both signals rest, and the function returns `true` without touching the buffers. The caller then adds zeros. Today the third piece would add values that are far too small to hear.

The return value keeps its meaning: `false` says that the states have run away and that the samples are no sound. Rest is not a failure, and two resting signals mean that both buffers already hold nothing but zeros, so `true` is the right answer. The line that clears the states after a failure stays as it is. I considered telling the caller to skip the addition, but that needs a third result and saves only a trivial loop.

NaN needs care, because comparisons with it are false. A NaN sample differs from zero, so the scan reports sound and the lanes run, and `AreSane` then rejects the piece as it does today. For the states I write the test as a negated "not above the limit", so a NaN sum also prevents rest. The two calls for e and o are evaluated separately before any branch, because each one also clears its lanes, and a short circuit would leave one of them out.

`AreSane` adds up the absolute values of all states, and the new test needs the same sum over two lanes. I let both use one helper with a range of lanes, so the order of summation and the limit of `kLargestAllPassState` stay as they are. The sum still includes sections that are not in use, and their states are zero, so they disturb neither test. I include `<cstddef>` because the new helpers use `std::size_t` at namespace level.

A test should pin down three things. Sound in e alone must give the same ears as a reference that always runs four lanes. A burst, a pause of several pieces and a second burst must match that reference within about 1e-11, which shows that the tail is not cut early and that the restart is right at the first sample. Finally, the same sequence with e and o exchanged should hold, since it uses the other pair of lanes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace Quilo {
@@ -17,6 +18,13 @@
 // If the absolute values of all states add up to more than this, AreSane takes the chains as run
 // away. A NaN or infinite state fails the test too.
 constexpr double kLargestAllPassState = 1e12;
+// If the absolute values of the states of a signal add up to no more than this, its all-passes
+// have rung out: 240 dB below a state of 1.
+constexpr double kRungOutAllPassState = 1e-12;
+
+// The lanes of e start at the first one and end where those of o start.
+constexpr std::size_t kStartOfE = 0;
+constexpr std::size_t kStartOfO = 2;
 
 /// Corners of the first-order all-passes of both chains, Hz. They were fitted to the target: below
 /// 3 kHz the coherence is within 0.135 of it, 0.06 rms, and from there to 15 kHz within 0.19.
@@ -27,6 +35,74 @@
 constexpr double kLowRateB[] = {339.2, 3498.8, 11772.4};
 constexpr double kHighRateA[] = {1602.5, 20259.0};
 constexpr double kHighRateB[] = {354.5, 5106.1};
+
+/// The absolute values of the states of all sections, added up over the lanes first .. end - 1.
+template <class Sections>
+double SumOfLanes(const Sections& states,
+                  std::size_t first,
+                  std::size_t end) noexcept TAV_NONBLOCKING {
+    double sum = 0.0;
+    for (const auto& section : states) {
+        for (std::size_t lane = first; lane < end; ++lane) sum += std::abs(section[lane]);
+    }
+    return sum;
+}
+
+/// Whether the signal in the lanes first .. end - 1 needs no filtering in this piece: it is silent
+/// and its all-passes have rung out. Their states are 0 then. A NaN counts as sound.
+template <class Sections>
+bool ComesToRest(const float* samples,
+                 unsigned frames,
+                 Sections& states,
+                 std::size_t first,
+                 std::size_t end) noexcept TAV_NONBLOCKING {
+    for (unsigned k = 0; k < frames; ++k) {
+        if (samples[k] != 0.f) return false;
+    }
+    if (!(SumOfLanes(states, first, end) <= kRungOutAllPassState)) return false;
+    for (auto& section : states) {
+        for (std::size_t lane = first; lane < end; ++lane) section[lane] = 0.0;
+    }
+    return true;
+}
+
+/// Filters e in `left` and o in `right` through the lanes First .. End - 1 and puts the ears in
+/// their place. The other lanes count as silent, and their states are left alone.
+template <std::size_t First, std::size_t End, class Sections>
+void RunLanes(const Sections& allGains,
+              Sections& allStates,
+              std::size_t numSections,
+              float* left,
+              float* right,
+              unsigned frames) noexcept TAV_NONBLOCKING {
+    // The states are worked on in a local copy and written back once after the loop.
+    auto states = allStates;  // nothing else can change them: they may stay in registers
+    const auto gains = allGains;
+    for (unsigned k = 0; k < frames; ++k) {
+        const auto e = static_cast<double>(left[k]), o = static_cast<double>(right[k]);
+        // e enters lanes 0 and 1 (A and B), and o enters lanes 2 and 3 (B and A).
+        typename Sections::value_type signal{e, e, o, o};
+        for (std::size_t s = 0; s < numSections; ++s) {
+            for (std::size_t lane = First; lane < End; ++lane) {
+                // The low-pass is the mean of the state before and after. The first-order all-pass
+                // is twice the low-pass less the input.
+                const double before = states[s][lane];
+                const double after = before + gains[s][lane] * (signal[lane] - before);
+                signal[lane] = before + after - signal[lane];
+                states[s][lane] = after;
+            }
+        }
+        // left = A e + B o takes lanes 0 and 2; right = B e + A o takes lanes 1 and 3.
+        double leftSum = 0.0, rightSum = 0.0;
+        for (std::size_t lane = First; lane < End; lane += 2) {
+            leftSum += signal[lane];
+            rightSum += signal[lane + 1];
+        }
+        left[k] = static_cast<float>(leftSum);
+        right[k] = static_cast<float>(rightSum);
+    }
+    allStates = states;
+}
 
 }  // namespace
 
@@ -114,30 +190,18 @@
 bool BinauralPanningIACC::Chains::Perform(float* left,
                                           float* right,
                                           unsigned frames) noexcept TAV_NONBLOCKING {
-    // The states are worked on in a local copy and written back once after the loop.
-    auto states = states_;  // nothing else can change them: they may stay in registers
-    const auto gains = gains_;
-    for (unsigned k = 0; k < frames; ++k) {
-        const auto e = static_cast<double>(left[k]), o = static_cast<double>(right[k]);
-        // e enters lanes 0 and 1 (A and B), and o enters lanes 2 and 3 (B and A).
-        LaneValues signal{e, e, o, o};
-        for (std::size_t s = 0; s < numSections_; ++s) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                // The all-pass is twice the low-pass less the input, and the low-pass is the mean
-                // of the state before and after.
-                const double before = states[s][lane];
-                const double after = before + gains[s][lane] * (signal[lane] - before);
-                // With the low-pass as (before + after) / 2, this is 2 · low-pass − input, the
-                // first-order all-pass.
-                signal[lane] = before + after - signal[lane];
-                states[s][lane] = after;
-            }
-        }
-        // left = A e + B o takes lanes 0 and 2; right = B e + A o takes lanes 1 and 3.
-        left[k] = static_cast<float>(signal[0] + signal[2]);
-        right[k] = static_cast<float>(signal[1] + signal[3]);
-    }
-    states_ = states;
+    // Each signal rests on its own: with a single source, o always does. Both are asked before
+    // anything is decided, because this also clears the states of a signal that rests.
+    const bool eRests = ComesToRest(left, frames, states_, kStartOfE, kStartOfO);
+    const bool oRests = ComesToRest(right, frames, states_, kStartOfO, kLanes);
+    if (eRests && oRests) return true;  // the ears are silent, as e and o are already
+    if (oRests) {
+        RunLanes<kStartOfE, kStartOfO>(gains_, states_, numSections_, left, right, frames);
+    } else if (eRests) {
+        RunLanes<kStartOfO, kLanes>(gains_, states_, numSections_, left, right, frames);
+    } else {
+        RunLanes<kStartOfE, kLanes>(gains_, states_, numSections_, left, right, frames);
+    }
     const bool sane = AreSane();
     // The states are cleared only after they were written back, so a run-away chain restarts from
     // zero on the next call.
@@ -146,12 +210,8 @@
 }
 
 bool BinauralPanningIACC::Chains::AreSane() const noexcept TAV_NONBLOCKING {
-    double sum = 0.0;
-    for (const LaneValues& section : states_) {
-        for (const double state : section) sum += std::abs(state);
-    }
     // Also sums the unused sections; their states stay zero.
-    return sum <= kLargestAllPassState;
+    return SumOfLanes(states_, kStartOfE, kLanes) <= kLargestAllPassState;
 }
 
 }  // namespace Quilo
